When the play-save target writes its seeds, a save that fails for a reason waiting cannot cure is treated like one that is merely busy and is tried again frame after frame. Such a failure should stop the seed writing at once and say why, so that it is neither hidden nor blamed on something else. A busy game should still be waited for.

The callback that makes the save seeds calls SaveQuickBattle once the turn in `due` is reached, and returns on any outcome other than SaveOutcome::Saved, with the remark that the save comes a frame later. That remark is right for one outcome only. Busy means that something is under way that no file holds, and this passes as the game goes on. NotQuickBattle, NoRoom and WriteFailed end up in the same return, although another frame of play does nothing to cure them.

Take stage 0, where `due` is 0, at `turnsPassed` 0, with a run folder that is out of space. SaveQuickBattle answers WriteFailed, the callback returns, and the next frame in which nothing plays out makes the same attempt again. This goes on for as long as the play lasts, and the real cause never reaches the code that judges the seeds. With the new check, the first WriteFailed prints the map, turn 0 and the reason, and then aborts. If the answer is Busy instead, the callback returns exactly as today and tries again a frame later.

I keep the distinction in a small function that gives the reason for a lasting failure and null for Saved and Busy. A bare comparison with Busy would also stop the retries, but the message would then have to print a number or stay vague, and the three causes call for different remedies. A limit on the number of retries would be worse, because it needs an arbitrary count and still could not tell a long fight from a full disk. Aborting with a line on stderr suits a seed run, since a corpus with silent gaps is harder to notice than a run that stops.

The switch names every SaveOutcome, so a compiler that warns about unhandled enumerators can point out a later addition, and the final return treats an unknown value as a failure. A successful save goes on to the same folder name and the same writeSeed call, so the seeds of a healthy run stay the same. What is worth checking is a normal seed run, which must still wait through busy frames, and one with an unwritable save folder, which should stop at the first attempt.

@@ -110,6 +110,18 @@
   return fuzz::Frame(files);
 }
 
+/** Why a save failed for good; null when it was made or when the game is only busy for now. */
+const char* lastingSaveFailure(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::Saved:
+    case SaveOutcome::Busy: return nullptr;
+    case SaveOutcome::NotQuickBattle: return "it is not a quick battle";
+    case SaveOutcome::NoRoom: return "the load screen has no room for the save";
+    case SaveOutcome::WriteFailed: return "a file of the save could not be written";
+  }
+  return "unknown outcome";
+}
+
 void writeSeed(const std::string& folder, const std::string& name, const std::string& input) {
   fuzz::WriteBytes((fs::path(folder) / name).string(), reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
@@ -168,7 +180,13 @@
       const int32_t due = stage < 2 ? stage : 4 * players * (stage - 2) + players + 1;
       if (stage >= kSaveStages || course.turnsPassed < due) return;
       int32_t number = -1;
-      if (SaveQuickBattle("seed", &number) != SaveOutcome::Saved) return;  // a frame later
+      const SaveOutcome outcome = SaveQuickBattle("seed", &number);
+      if (const char* failure = lastingSaveFailure(outcome); failure != nullptr) {
+        std::fprintf(stderr, "fuzz: the game of map %d cannot be saved at turn %d: %s\n", map, course.turnsPassed,
+                     failure);
+        std::abort();
+      }
+      if (outcome != SaveOutcome::Saved) return;  // busy: a frame later
       const std::string save = "save\\QuickBattle\\save" + std::to_string(number) + "\\";
       writeSeed(folder, "map" + std::to_string(map) + "_turn" + std::to_string(course.turnsPassed),
                 frameFolder(save, files.data(), files.size()));
